The window template fuzz target hands every window the same hard-coded input, so the fuzzer can vary the XML but not where, in what order or with which keys a widget is used. Let the fuzz input optionally carry its own events after a second "\n--\n": mouse moves, presses, releases, double clicks, the wheel, key downs, key ups and characters, with frame updates in between where it asks for them. Bound the number of events so runs stay short. Inputs without a second separator must behave as today; with one, the templates text now ends there.

The target splits its input once, at the first "\n--\n", and gives everything after that to the templates parser. The input events the window then receives are literals: the loop starts with a move and a press at (10, 10), goes on to a move to (-500, 900), and ends with key 13 and the character 'a'. Whatever bytes the fuzzer invents, they only change the XML, never the interaction.

That is a real limit for this target, because the layout comes from the input while the pointer does not follow it. A template can put a widget anywhere in the 300 x 200 window, but the fuzzer has to move the widget under one of a few fixed points to get it pressed. Sequences such as a press, a frame update and then a release somewhere else are not something it can search for at all.

I add a third, optional part to the input, behind a second separator. It reuses the convention the file already has, so a text-based seed gains events simply by having them appended. Deriving events from a hash of the XML would avoid the format, but then any small change to the XML would scramble the whole interaction and the fuzzer could not keep a useful sequence while it changes the layout. Taking the event bytes from the front of the input would change the meaning of all existing inputs.

Each event takes four bytes: the event itself, x, y and an argument. A fixed size means that changing one byte changes one event and leaves its neighbours alone. The event byte modulo 8 picks one of the eight handlers, so no value is wasted, and its high bit asks for UpdateAll afterwards. This matters because CBaseWidget removes closed children during the update, so whether a frame falls between two events changes what the second one meets. Several events within one frame remain possible when the bit is clear.

Coordinates are computed as byte * 2 - 100, which gives -100 to 410 on both axes. That covers the 300 x 200 window and leaves room beyond all four edges, at the price of reaching only even positions. The argument selects one of three buttons, or is read as a signed byte for the wheel's notches. For a key event x is the key code, and for a character x and y form the low and high byte of the 16-bit unit. Every event goes out in pass 0 and then in pass 1, the hit-tested and the broadcast pass that BaseWidget.h describes.

As an example, take valid gui and templates texts followed by the second separator and the bytes 0x81 0x37 0x41 0x00. Today the separator and those four bytes are part of the text given to templates.ParseXmlText, and if the parser rejects them the run ends before a window exists. With the new split the templates end before the separator, the fixed round runs, and then button 0 is pressed at (10, 30), since 55 * 2 - 100 is 10 and 65 * 2 - 100 is 30. The high bit then triggers an UpdateAll. Likewise 0x07 0x35 0x04 0x00 sends the character 0x0435, where the fixed round only ever sends 'a'.

Input without a second separator keeps its present path. When there is no separator at all, both texts are still the whole input, the search in the remainder finds nothing, and the script is empty, so no event is played. With one separator the templates text is the same view as before. A separator at the very end gives an empty script, and further separators inside the script are just event bytes. One to three bytes left over at the end are ignored.

I keep the fixed round and play the script after it, before the tool tip and the modal window. Seeds without a script therefore still exercise the handlers, and the script meets a window that has no modal one over it yet, so its pointer events reach the window's own widgets. I cap the script at 256 events, because each one may walk the whole tree twice and update it as well, and a long tail of bytes would otherwise slow the runs without adding much.

A fuzz target has no assertions of its own, so the useful checks are seeds: one without a separator, one with a single separator, one with an empty script, and one whose script presses, updates and releases over a button. Replaying them under the sanitizers should pin down the splitting and the event decoding. Whether longer scripts uncover faults in the widgets still has to be seen by running the target.

@@ -2,17 +2,58 @@
 // first "\n--\n"; without it both come from the one text) with every registered widget type,
 // then lays it out, resizes and updates it, and hands it input (presses of two buttons, double
 // clicks, the wheel, keys), a modal window and a tool tip. The templates are the group
-// "GUITemplates" when there is one, as the application reads them.
+// "GUITemplates" when there is one, as the application reads them. What follows a second
+// "\n--\n" is no template text but a script of further input events, see PlayScript.
 #include "GuiTestImages.h"
 #include "core/Settings.h"
 #include "gui/GuiServices.h"
 #include "gui/Window.h"
 #include "gui/WidgetFactory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+constexpr size_t kScriptEventSize = 4;
+// Enough for any interplay of a few widgets, and few enough to keep a run short.
+constexpr size_t kMaxScriptEvents = 256;
+
+// Plays events of four bytes each: the event (modulo 8; with the high bit a frame update
+// follows it), x, y and an argument, the button or the wheel's notches. A key is x, a character
+// x and y as its low and high byte. Bytes that make no whole event are ignored.
+void PlayScript(lv::gui::CWindow& window, std::string_view script)
+{
+    const size_t count = std::min(script.size() / kScriptEventSize, kMaxScriptEvents);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view bytes = script.substr(i * kScriptEventSize, kScriptEventSize);
+        const u8 event = static_cast<u8>(bytes[0]);
+        const u8 x = static_cast<u8>(bytes[1]);
+        const u8 y = static_cast<u8>(bytes[2]);
+        const u8 argument = static_cast<u8>(bytes[3]);
+        // -100 .. 410, so beyond every edge of the 300 x 200 window too.
+        const CPoint2i point(x * 2 - 100, y * 2 - 100);
+        for (u8 pass = 0; pass < 2; ++pass) {
+            switch (event % 8) {
+            case 0: window.OnMouseMove(point, 0, pass); break;
+            case 1: window.OnMouseDown(point, argument % 3, 0, pass); break;
+            case 2: window.OnMouseUp(point, argument % 3, 0, pass); break;
+            case 3: window.OnMouseDoubleClick(point, 0, pass); break;
+            case 4: window.OnMouseWheel(point, static_cast<int8_t>(argument), 0, pass); break;
+            case 5: window.OnKeyDown(x, 0, 0, pass); break;
+            case 6: window.OnKeyUp(x, 0, 0, pass); break;
+            default: window.OnChar(static_cast<u16>(x | (y << 8)), 0, 0, pass); break;
+            }
+        }
+        if (event & 0x80)
+            window.UpdateAll();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,7 +70,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const size_t split = text.find("\n--\n");
     const std::string_view guiText = text.substr(0, split);
-    const std::string_view templatesText = split == std::string_view::npos ? text : text.substr(split + 4);
+    const std::string_view rest = split == std::string_view::npos ? text : text.substr(split + 4);
+    const size_t scriptSplit = rest.find("\n--\n");
+    const std::string_view templatesText = rest.substr(0, scriptSplit);
+    const std::string_view script =
+        scriptSplit == std::string_view::npos ? std::string_view() : rest.substr(scriptSplit + 4);
     lv::core::CSettings gui, templates;
     if (!gui.ParseXmlText(guiText.data(), guiText.size()))
         return 0;
@@ -51,6 +96,7 @@
     window->SetSize(0, 0);
     window->SetSize(300, 200);
     window->UpdateAll();
+    // A fixed round of input first, so that an input without a script is handed some too.
     for (u8 pass = 0; pass < 2; ++pass) {
         window->OnMouseMove(CPoint2i(10, 10), 0, pass);
         window->OnMouseDown(CPoint2i(10, 10), 0, 0, pass);
@@ -62,6 +108,7 @@
         window->OnKeyDown(13, 0, 0, pass);
         window->OnChar(u'a', 0, 0, pass);
     }
+    PlayScript(*window, script);
     window->ShowToolTip(CPoint2i(290, 190), u"tip");
     window->UpdateAll();
     window->ShowModal(modal);
